The receiver's limits are typed out by hand in many help texts. The frequency range .1 to 2000 stands in eight of them, the channel range A0:00 to C9:39 in three, and the timer values 0000, 2359 and 2400 in two. The sentence saying that a movement key enters a valid frequency is kept in two copies that differ only in their rows. If one copy is missed, the help contradicts itself. Each of these limits, and that sentence, should be written in one place. Every help text and page must stay exactly as it is, character for character and row for row.

The help texts here are literals, and several of them quote the same facts. The range .1 to 2000 is spelled out in chanfreqhelp, freqhelp, lowfreqhelp, highfreqhelp and bandedgehelp. It appears again in row 1 of freq_lines and in row 1 of both edge pages, which makes eight copies. The channel range stands in priochanhelp, pmrhelp and row 3 of the help_pmr() page, and the timer values stand in both timer texts.

The file already knows that this is a burden. The comment above priochanhelp says that a change of range has to reach all three places, and the comment above edge_lines says that a change to the wording belongs in both tables. Such comments only help someone who happens to read them. If one copy is missed, the program still builds, and the bottom help line then disagrees with the page in the HELP window.

Searching for a limit does not reliably find its copies either, because the spellings differ. The one-line texts write 2000MHz and the pages write 2000 MHz. Most texts say "between .1 and 2000", while bandedgehelp says ".1 to 2000". The channel range uses a colon in priochanhelp and a dash in pmrhelp and on the page. These differences are part of the wording, so I keep them and share only what is really common.

The texts have to remain plain const char arrays, because ui/help.h declares them as extern const char with no size and other code reads them by name. That rules out std::string objects or buffers filled at start-up, which would change the type or add an initialisation step. The simplest tool that fits is the joining of adjacent string literals. It happens during compilation and yields an ordinary array with the same contents and the same terminating zero.

Adjacent joining works only on literals, not on constexpr variables, so the shared pieces have to be macros. I would normally avoid macros, but a constexpr alternative would need a template that concatenates arrays, and that is far more machinery than a few words of help deserve. The macros live in one source file, none of them goes into a header, and a comment gives the reason for them.

For frequencies I define FREQ_MIN and FREQ_MAX, plus ENTER_FREQ for the opening "Enter a frequency between .1 and 2000". Seven of the eight texts begin with that opening, and it stops before the unit so that each text adds either "MHz" or " MHz". The eighth text, bandedgehelp, has its own sentence and uses the two limits directly.

For channels, the separator is the only thing that varies, so CHANNEL_RANGE takes it as an argument. With ":" it gives A0:00 to C9:39, and with "-" it gives A0-00 to C9-39. The sample channel B3:17 or B3-17 has the same two forms in the same texts, so CHANNEL_EXAMPLE handles it in the same way. The two timer texts take TIMER_MIN, TIMER_MAX and TIMER_DISABLE, and the explanation of why 2400 is safe moves next to those definitions.

The duplicated sentence needs a different solution, because a help_line carries its row and the two copies sit at different rows. On the pages that use freq_lines the sentence takes rows 2 and 3. On the edge pages it takes rows 3 and 4, since their introduction is one row taller. A shared table cannot serve both, so I make it a small function, write_entry_rule(row), which builds a two-line table from the row it is given and hands it to write_lines().

That table cannot be static, because its rows depend on the argument and a static table would keep the rows of the first call. A local const array is safe here: write_lines() goes through it before returning, and the strings it points to are literals. With this function in place, freq_lines becomes write_freq_intro(), which writes row 1 and then the shared sentence from row 2. The three pages that used the table call that function instead, and the edge pages call write_entry_rule(3) after their own two lines.

Take systemontimerhelp as a first example. Today it is the single literal "Enter a time from 0000 to 2359 for turn on timer. 2400 to disable." Afterwards it is built from several pieces, and the compiler joins them into exactly the same characters. For pmrhelp, the pieces give "Enter a BANK-CHANNEL combination: B3-17. A0-00 to C9-39. SPACE empties.", which is again what it holds today. The spaces and full stops around the macros are where a slip is easiest, so I compare each text piece by piece.

As a second example, help_lowfreq() today writes its two introduction lines at rows 1 and 2, followed by the two rows of edge_lines at rows 3 and 4. With the new functions it writes the same four texts to the same rows in the same order. In the same way, help_freq() still writes rows 1, 2 and 3, and help_chan_freq() still follows them with its own table, which its comment places at rows 5 to 9. If the upper frequency limit were ever to become 1300, changing freqhelp today would leave seven other texts at 2000, whereas changing FREQ_MAX would reach all eight.

I deliberately leave some oddities alone. Both edge pages spell "freqency", and row 1 of help_highfreq() ends in a full stop although the sentence runs on into row 2. Correcting them would change what users see and would mix a wording fix into work that is meant to be invisible on the screen. For the same reason the two edge introductions stay as separate tables.

One limitation remains. These macros are wording only, and nothing in them checks what a user types; the editors probably hold numeric limits of their own. The comment above the macros therefore says that the two have to be kept in step by hand. A longer limit would also lengthen every line that quotes it, and w_puts_xy wraps at the right edge of the window, so anyone who changes a value should look at the pages again.

A test should pin down the finished strings rather than the macros. It can compare each affected array with its full expected text, including priochanhelp with colons and pmrhelp with dashes. For the pages, it should open a window, call each of the five frequency pages and help_pmr(), and compare the rows. The most useful case is the movement-key sentence at rows 2 and 3 after help_freq() and at rows 3 and 4 after help_lowfreq() and then help_highfreq(), because that shows that the row argument is honoured on every call. Callers need no change, since every exported name and signature stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed wording shown while a field is edited: one-line texts as plain arrays, declared
  * for other code to read by name, and help pages drawn by calling a function. Each page function
- * hands one or two tables of rows and texts to write_lines(), which puts each line at its own row,
- * so pages can share a table as long as the rows do not meet. Nothing is computed or kept between
- * calls, and no key is read here. Rows that a table skips are not cleared, so a page counts on a
+ * hands its tables of rows and texts to write_lines(), which puts each line at its own row. Pages
+ * share wording through small writers that take rows of their own, which must not meet the other
+ * rows of the page. The limits that several texts quote are macros above the texts, joined into
+ * them by the compiler, so that each limit is written once. Nothing is kept between calls, and no
+ * key is read here. Rows that a table skips are not cleared, so a page counts on a
  * window that is empty when it is called.
  */
 #include "ui/help.h"
@@ -13,11 +15,34 @@
 #include "winlib/windows.h"
 #include "winlib/wtext.h"
 
+// The limits that more than one text quotes. They are macros because the compiler joins only
+// literals that stand side by side, and the texts have to stay plain arrays. They are wording
+// alone: nothing here checks what is typed, so they are kept in step with the editors by hand.
+
+// The ends of the frequency range in MHz. The unit is left to each text, because the one-line
+// texts write it without a space and the pages with one.
+#define FREQ_MIN ".1"
+#define FREQ_MAX "2000"
+
+// The opening shared by the requests for a frequency, up to the unit.
+#define ENTER_FREQ "Enter a frequency between " FREQ_MIN " and " FREQ_MAX
+
+// The first and last channel, and a sample channel that shows how one is typed. sep is the
+// literal between bank and channel, ":" or "-".
+#define CHANNEL_RANGE(sep) "A0" sep "00 to C9" sep "39"
+#define CHANNEL_EXAMPLE(sep) "B3" sep "17"
+
+// The first and last time a timer takes, and the value that disables it. 2400 lies just past the
+// last time of day, 2359, so it cannot be mistaken for a time.
+#define TIMER_MIN "0000"
+#define TIMER_MAX "2359"
+#define TIMER_DISABLE "2400"
+
 // A const array at namespace scope is private to its source file in C++ unless an extern
 // declaration comes first. The declarations in ui/help.h give these texts external linkage, so a
 // new text needs its line there too, or users of the name fail to link.
-const char chanfreqhelp[] = "Enter a frequency between .1 and 2000MHz or SPACE to clear.";
-const char freqhelp[] = "Enter a frequency between .1 and 2000MHz.";
+const char chanfreqhelp[] = ENTER_FREQ "MHz or SPACE to clear.";
+const char freqhelp[] = ENTER_FREQ "MHz.";
 const char modehelp[] = "Space to cycle modes or first letter to set mode.";
 const char stephelp[] = "Space to cycle steps or first digit to set step.";
 const char atthelp[] = "Space to toggle Attenuation On/Off.";
@@ -33,19 +58,25 @@
 const char schedulehourhelp[] = "HHMM in UTC, today; ENTER: every row.";
 const char importplacehelp[] = "A: after the last channel in use, C: from the cursor, R: the sort limits.";
 const char printlisthelp[] = "Writes RIR10.html beside the data file, to print or open on a phone.";
-const char lowfreqhelp[] = "Enter a frequency between .1 and 2000MHz for the LOW Scan Edge.";
-const char highfreqhelp[] = "Enter a frequency between .1 and 2000MHz for the HIGH Scan Edge.";
+const char lowfreqhelp[] = ENTER_FREQ "MHz for the LOW Scan Edge.";
+const char highfreqhelp[] = ENTER_FREQ "MHz for the HIGH Scan Edge.";
 const char pmsskiphelp[] = "Press ENTER to edit the PMS Scan Pass List for this bank.";
 const char passbankhelp[] = "PGUP/PGDN";
-// The limits A0:00 and C9:39 are plain text here and appear again in pmrhelp and on the help_pmr()
-// page; a change of range has to reach all three.
-const char priochanhelp[] = "Enter the priority channel as bank and channel: B3:17. A0:00 to C9:39.";
-const char pmrhelp[] = "Enter a BANK-CHANNEL combination: B3-17. A0-00 to C9-39. SPACE empties.";
-const char bandedgehelp[] = "Enter the band's lower edge, .1 to 2000MHz, or SPACE for an unused entry.";
-// 2400 lies just past the last time of day, 2359, so the value that disables the timer cannot be
-// mistaken for a time.
-const char systemontimerhelp[] = "Enter a time from 0000 to 2359 for turn on timer. 2400 to disable.";
-const char systemofftimerhelp[] = "Enter a time from 0000 to 2359 for turn off timer. 2400 to disable.";
+// The priority channel is shown with a colon, an entry of the PMR list with a dash.
+const char priochanhelp[] =
+    "Enter the priority channel as bank and channel: " CHANNEL_EXAMPLE(":") ". "
+    CHANNEL_RANGE(":") ".";
+const char pmrhelp[] =
+    "Enter a BANK-CHANNEL combination: " CHANNEL_EXAMPLE("-") ". " CHANNEL_RANGE("-")
+    ". SPACE empties.";
+const char bandedgehelp[] =
+    "Enter the band's lower edge, " FREQ_MIN " to " FREQ_MAX "MHz, or SPACE for an unused entry.";
+const char systemontimerhelp[] =
+    "Enter a time from " TIMER_MIN " to " TIMER_MAX " for turn on timer. "
+    TIMER_DISABLE " to disable.";
+const char systemofftimerhelp[] =
+    "Enter a time from " TIMER_MIN " to " TIMER_MAX " for turn off timer. "
+    TIMER_DISABLE " to disable.";
 // The texts for priority mode and scan mode are equal but separate arrays, so one can be reworded
 // without touching the other.
 const char systempriomodehelp[] = "Space to cycle through Busy, Stop, Timer.";
@@ -68,14 +99,29 @@
 
 namespace {
 
+// Says when a typed frequency is taken, at the given row and the one below it. The row is the
+// caller's choice because the introductions above this sentence differ in height.
+void write_entry_rule(int row)
+{
+    // Not static: the rows differ from call to call.
+    const help_line lines[] = {
+        {row, "If valid, the frequency will be entered as soon as"},
+        {row + 1, "a movement key is hit. (ENTER, TAB, Arrow, etc.)"},
+    };
+    write_lines(lines);
+}
+
 // Shared by help_chan_freq(), help_freq() and help_pass(). It takes rows 1 to 3, and the pages
-// that add a second table start that one at row 5; a fourth line here would close the blank row
-// between them, a fifth would be overwritten.
-const help_line freq_lines[] = {
-    {1, "Enter a frequency between .1 and 2000 MHz."},
-    {2, "If valid, the frequency will be entered as soon as"},
-    {3, "a movement key is hit. (ENTER, TAB, Arrow, etc.)"},
-};
+// that add a table of their own start that one at row 5; a fourth line here would close the blank
+// row between them, a fifth would be overwritten.
+void write_freq_intro()
+{
+    static const help_line lines[] = {
+        {1, ENTER_FREQ " MHz."},
+    };
+    write_lines(lines);
+    write_entry_rule(2);
+}
 
 }  // namespace
 
@@ -88,15 +134,15 @@
         {8, "blank.  To reset this state, you must exit the field"},
         {9, "and reselect it."},
     };
-    // The two tables use separate rows, 1 to 3 and 5 to 9, so the order of these calls does not
-    // change the finished page.
-    write_lines(freq_lines);
+    // The introduction and the table use separate rows, 1 to 3 and 5 to 9, so the order of these
+    // calls does not change the finished page.
+    write_freq_intro();
     write_lines(more);
 }
 
 void help_freq()
 {
-    write_lines(freq_lines);
+    write_freq_intro();
 }
 
 void help_mode()
@@ -224,37 +270,26 @@
     write_lines(lines);
 }
 
-namespace {
-
-// The same wording as rows 2 and 3 of freq_lines, one row lower because the introduction of an
-// edge page takes two rows. A change to the wording belongs in both tables.
-const help_line edge_lines[] = {
-    {3, "If valid, the frequency will be entered as soon as"},
-    {4, "a movement key is hit. (ENTER, TAB, Arrow, etc.)"},
-};
-
-}  // namespace
-
 void help_lowfreq()
 {
     static const help_line lines[] = {
-        {1, "Enter a frequency between .1 and 2000 MHz to be used"},
+        {1, ENTER_FREQ " MHz to be used"},
         {2, "as the LOWER EDGE freqency of the PMS Scan."},
     };
-    // The introduction must stay within rows 1 and 2, since edge_lines is written afterwards from
-    // row 3 and would cover a third line.
-    write_lines(lines);
-    write_lines(edge_lines);
+    // The introduction must stay within rows 1 and 2, since the entry rule is written afterwards
+    // at rows 3 and 4 and would cover a third line.
+    write_lines(lines);
+    write_entry_rule(3);
 }
 
 void help_highfreq()
 {
     static const help_line lines[] = {
-        {1, "Enter a frequency between .1 and 2000 MHz to be used."},
+        {1, ENTER_FREQ " MHz to be used."},
         {2, "as the UPPER EDGE freqency of the PMS Scan."},
     };
     write_lines(lines);
-    write_lines(edge_lines);
+    write_entry_rule(3);
 }
 
 void help_pmr()
@@ -263,8 +298,8 @@
     // the dash.
     static const help_line lines[] = {
         {1, "The channels the receiver's PMR scan watches, in order."},
-        {2, "Type each as BANK-CHANNEL, bank first: B3-17 (or"},
-        {3, "B3:17, as the channel screen names it), A0-00 to C9-39."},
+        {2, "Type each as BANK-CHANNEL, bank first: " CHANNEL_EXAMPLE("-") " (or"},
+        {3, CHANNEL_EXAMPLE(":") ", as the channel screen names it), " CHANNEL_RANGE("-") "."},
         {4, "Entries displaying **-** are empty; SPACE empties one."},
         {5, "An entry that names no channel empties its position,"},
         {6, "and the help line says so."},
@@ -276,14 +311,14 @@
 
 void help_pass()
 {
-    // Starts at row 5 to leave row 4 blank below freq_lines. The 15 and 25 slots are fixed text,
-    // not taken from the screen mode, so they must follow the page size of the list by hand.
+    // Starts at row 5 to leave row 4 blank below the introduction. The 15 and 25 slots are fixed
+    // text, not taken from the screen mode, so they must follow the page size of the list by hand.
     static const help_line more[] = {
         {5, "SPACE clears the slot. PGUP/PGDN show the previous"},
         {6, "or next 15 slots (25 in 50 line mode)."},
         {8, "When the list is closed, it is sorted and its blanks"},
         {9, "are removed."},
     };
-    write_lines(freq_lines);
+    write_freq_intro();
     write_lines(more);
 }
